Creating a psurface with code 802 reports error 7 instead of error 2 when a degree or count is out of range and a knot vector, the extra values or the flags are also missing. It should report error 2, as codes 800 and 801 do, so the report names the bad degree or count first.

For code 802, `create_psurface` computes `u_knot_count` and `v_knot_count` from the raw arguments and then tests `extra`, `flags`, `u_knots` and `v_knots` for NULL. The degrees and counts are only held against `in_range` later, inside `psurface_with_poles`. A call that is wrong in both ways is therefore stopped at the pointer test and reports `gco_error_null`. In `psurface_with_poles`, which codes 800 and 801 also use, the range test comes before the test of `poles`, and the header documents an out-of-range degree or count as error 2 and 802 as working like 800. The pointer test is also hard to trust in this case, because the knot counts that decide whether a knot vector is needed come from values that have not been accepted yet.

Take code 802 with `u_degree` 40000, `v_degree` 1, both counts 2 and a NULL `u_knots`. Today `u_knot_count` is 40001, so the missing vector gives error 7. With the range tested first, `in_range(40000, 2)` is false and the report is error 2. With `u_degree` 1 instead, `u_knot_count` is 2 and the NULL `u_knots` is still error 7, which is right because the shape is valid.

I put the range test and its report into one small helper, `check_shape`, and call it from `psurface_with_poles` and at the start of the 802 path. I could instead call `psurface_with_poles` first and test the pointers afterwards, but then a missing pointer would leave an allocated record and its poles to release. The 802 path now tests the range twice, which costs a few comparisons. It cannot report twice, because the second test is only reached when the first has passed.

The result is still NULL in these cases; only the reported code changes. Once the range is accepted, neither knot count can be negative or come from extreme inputs, so the comment about 64-bit overflow needs rewording. The sample records create their 802 surface with degrees 1 and counts 2, so they pass the range test. A test should pin exactly one error 2 for a bad degree with a NULL knot vector and for a `u_count` of 0 with a NULL `extra`, and error 7 for a valid shape with NULL knots.

@@ -73,14 +73,18 @@
   return degree >= 0 && degree <= gco_int16_max && count >= 1 && count <= gco_int16_max;
 }
 
+/// True when both degrees and both counts are in range; false after error 2.
+bool check_shape(int32_t u_degree, int32_t v_degree, int32_t u_count, int32_t v_count) {
+  if (in_range(u_degree, u_count) && in_range(v_degree, v_count)) return true;
+  report_gco_error(gco_error_create, "create_psurface");
+  return false;
+}
+
 /// The shared part of the fill codes, or NULL after the error report.
 psurface* psurface_with_poles(char form, int32_t u_degree, int32_t v_degree, int32_t u_count,
                               int32_t v_count, const double* poles, double value) {
   // Checked before anything is allocated, so a rejected degree or count leaves nothing to free.
-  if (!in_range(u_degree, u_count) || !in_range(v_degree, v_count)) {
-    report_gco_error(gco_error_create, "create_psurface");
-    return nullptr;
-  }
+  if (!check_shape(u_degree, v_degree, u_count, v_count)) return nullptr;
   if (poles == nullptr) {
     report_gco_error(gco_error_null, "create_psurface");
     return nullptr;
@@ -126,8 +130,11 @@
                           const double* u_knots, const double* v_knots, const double extra[3],
                           const int16_t flags[7]) {
   if (static_cast<int16_t>(code) != psurface_nurbs) return create_psurface(code);
-  // Knot counts are formed in 64 bits so extreme int32 inputs cannot overflow; 4 poles of degree 3
-  // need 6 knots, while 1 pole of degree 0 needs none and may come with NULL knots.
+  // The range comes first, as for codes 800 and 801: a degree or count out of range is error 2
+  // even when a pointer is missing as well.
+  if (!check_shape(u_degree, v_degree, u_count, v_count)) return nullptr;
+  // In range, neither knot count can be negative; 4 poles of degree 3 need 6 knots, while 1 pole
+  // of degree 0 needs none and may come with NULL knots.
   const int64_t u_knot_count = static_cast<int64_t>(u_count) + u_degree - 1;
   const int64_t v_knot_count = static_cast<int64_t>(v_count) + v_degree - 1;
   // Every pointer is checked before the poles are copied, so these failures have nothing to undo.
